The document parsing tests mostly check that a record is present, so a decoder that lost a chip's name, a date's text or a footnote number would still pass. Table rows and cells, image descriptions, paragraph alignment and bottom borders have no checks, and the overload that reads from a stream is never called. Please cover those values, the remaining heading, bookmark and subscript forms, and wrong types inside tables, chips and inline objects. Fixtures, element kinds, malformed input and a long document should also be parsed from a stream and give the same outcome. Existing checks must stay as strict.

The tests lean on presence. The opening comment says so itself: presence is the main thing tested, because the kind of an element is told by which optional is set. That would be enough if the records were bare markers, but `Person`, `RichLink`, `DateElement`, `FootnoteReference` and `AutoText` all carry strings, and the predicates for them only ask `has_value()`. The header documents these fields key by key, so they are part of what `ParseDocument` promises.

The person case shows the gap. Its JSON gives the name "A" and an email, and the present predicate is `e.Person.has_value()`. If the decoder misread the key of the name and left `Name` empty, the predicate would still return true. With the new predicate the same input passes only if `Name` is "A" and `Email` is the given address, so that mistake fails the case.

For the rich link and the date I have to extend the JSON as well. The rich link gives no title and the date gives only a timestamp, whereas the field the program keeps is `DisplayText`. I add a title and a display text to the inputs and compare them. I also add a person without any properties, because an absent key should leave an empty string and must not make the chip itself disappear.

The second gap is tables. The header says a table is read down to its cells, with positions, a header flag on the row and spans on the cell. I want one table whose values tell neighbouring fields apart. The first cell has a `columnSpan` of 2 and a `rowSpan` of 1, so swapping the two would show. Its neighbour has an empty `tableCellStyle`, and the cells of the second row have no style at all. Both must read spans of 1, since the default in the record is 1 and not 0.

The row flag needs both sides too. The first row sets `tableHeader` to true and the second row has no `tableRowStyle`, so `Header` must be true and then false. A decoder that always answered one or the other would fail on one of them. The text in each cell is compared by position, which also shows that cells are not shifted between rows.

Inline objects need two parts of the JSON to meet. The element holds only an ID, and the words come from the `inlineObjects` map, which I place after the body so that the lookup cannot rely on having read the map first. The header says `Description` is the object's description, or its title when it has none. An object with the title "Chart" and the description "Sales by year" must give "Sales by year", and one with only the title "Logo" must give "Logo". An object with no words, and an ID the map does not know, must both give an empty string.

For paragraph styles I pin alignment, the unit of an indent and the bottom border. The border has three shapes that differ: a width of 0.5, a width object that names only its unit, and a border without any width. The second must give a set `Width` with `Magnitude` 0, and the third an empty `Width`. The header says a border of width 0 is not drawn, so code that uses the record probably depends on that zero being readable.

The links get their other spellings. The header lists `headingId` or a nested `heading`, and `bookmarkId` or a nested `bookmark`. The heading is tested only in its flat form here, so I add the nested heading with its tab and the flat bookmark. I also add "SUBSCRIPT" next to the superscript and "NONE" cases, since `RaisedOrLowered` names both raised and lowered text.

While touching the loop over element kinds I can state one more rule from the header: a well-formed element has exactly one kind set, and an unknown one has none. No predicate looks at more than one kind, so a decoder that set two kinds at once would pass. Counting the set optionals and expecting 0 for `Unknown` and 1 otherwise covers every case in that table without touching the predicates.

The stream overload is the last gap, and it calls for a shared approach. I could copy tests and feed the copies a stream, but the copies would drift. A small helper that parses the text in both forms, expects the same success or failure, compares the two documents with `==` and returns the one from the whole text is simpler. `parseFixture` can go through it, and so can the element kinds and the skipped values, with their own checks unchanged.

I do not compare error messages inside that helper. For text that is not JSON the present test deliberately fixes only the prefix "decode document: ", and a stream might reasonably word the rest differently. For values of the wrong type the test does fix the full message, so there I ask the stream for the same full text. Each of those loops therefore parses the stream explicitly and stops with `ASSERT_FALSE` before it asks for the error.

Small inputs may well reach the decoder in a single piece, so I also want a long one. Five thousand paragraphs come to a few hundred kilobytes, and each text holds a two-byte character, a four-byte character, its own number and an escaped newline. If a piece ended inside a character and the decoder dropped the remainder, the comparison with the whole text would fail. I check the texts against their numbers too, so that two equally wrong documents cannot agree unnoticed, and I use `ASSERT_EQ` there so one fault does not print thousands of failures.

New malformed inputs belong next to the new values. `tableRows` given as an object should be reported at `body.content[0].table.tableRows`, and a bad cell in the second row should carry `tableRows[1].tableCells[0]`, which shows that the index is counted and not fixed at 0. A person's name and an object's title given as numbers complete the set. Their wording follows the pattern of the existing messages: the path of keys, then the expected kind and the kind found. I still have to confirm with a run that the decoder extends the path in the same way inside these records.

The only new dependency is `<sstream>`, plus `<string>` and `<vector>`, which the tests use directly anyway. The opening comment must change, because presence is no longer the main thing tested, and the comment on the markers test should point to where tables and inline objects are read in detail. Nothing outside the tests is affected, and the checks that exist keep their strength or gain some.

@@ -1,19 +1,43 @@
 /*
  * Feeds JSON to ParseDocument and checks the Document that comes back: which optional fields are
  * set, which values they hold, and which error a malformed input gives. Two tests read fixture
- * files through parseFixture, the others parse JSON written in the test. Presence is the main
- * thing tested, since an element's kind is told by which of its optionals is set. ASSERT lines
- * stand in front of the code that dereferences or indexes, so a wrong shape stops the test there.
- * The tests share no state and can run in any order.
+ * files through parseFixture, the others parse JSON written in the test. Presence is tested
+ * because an element's kind is told by which of its optionals is set; the values inside tables,
+ * chips, inline objects and paragraph styles are tested because callers show or compare them.
+ * parseBothWays and parseStream bring in the overload of ParseDocument that reads a stream. ASSERT
+ * lines stand in front of the code that dereferences or indexes, so a wrong shape stops the test
+ * there. The tests share no state and can run in any order.
  */
 #include "google/document.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/atomic_file.h"
 
 namespace skrib::google {
 namespace {
+
+Result<Document> parseStream(const std::string& json) {
+  std::istringstream in(json);
+  return ParseDocument(in);
+}
+
+// Parses the JSON as one text and as a stream, expects both to succeed with equal documents or
+// both to fail, and returns the outcome for the whole text. Error messages are not compared here:
+// for text that is not JSON only their prefix is fixed.
+Result<Document> parseBothWays(const std::string& json) {
+  auto whole = ParseDocument(json);
+  auto streamed = parseStream(json);
+  EXPECT_EQ(streamed.has_value(), whole.has_value());
+  if (streamed && whole) {
+    EXPECT_TRUE(*streamed == *whole) << "the stream gives a different document";
+  }
+  return whole;
+}
 
 // Fatal ASSERT macros only compile in functions that return void, so failures are recorded with
 // EXPECT and the function still returns something. A file that cannot be read is parsed as "{}",
@@ -21,7 +45,7 @@
 Document parseFixture(const std::string& name) {
   auto text = ReadFile(std::string(SKRIB_SOURCE_DIR) + "/tests/data/docs/" + name);
   EXPECT_TRUE(text.has_value()) << name;
-  auto doc = ParseDocument(text.value_or("{}"));
+  auto doc = parseBothWays(text.value_or("{}"));
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
   return doc.value_or(Document{});
 }
@@ -104,8 +128,9 @@
   EXPECT_EQ(content[2].Paragraph->ParagraphStyle->IndentStart->Magnitude, 36);
 }
 
-// Tables, tables of contents, rules and inline objects are checked for presence only. The colours
-// go two optionals deep, and both depths matter.
+// Tables, tables of contents, rules and inline objects are checked for presence only; the tests
+// after this one look inside tables and inline objects. The colours go two optionals deep, and
+// both depths matter.
 TEST(ParseDocument, MarkersAndColours) {
   auto doc = ParseDocument(R"({"body": {"content": [
       {"table": {"rows": 1}}, {"tableOfContents": {}},
@@ -127,6 +152,153 @@
   EXPECT_TRUE(elements[2].TextRun->TextStyle->BackgroundColor->Color);
   EXPECT_FALSE(elements[3].TextRun->TextStyle->BackgroundColor->Color);
   EXPECT_TRUE(elements[3].TextRun->TextStyle->Strikethrough);
+}
+
+// The first row is a header whose first cell spans both columns; the service still lists the cell
+// it covers. The second row leaves out every style.
+TEST(ParseDocument, ReadsTablesDownToTheirCells) {
+  auto doc = parseBothWays(R"({"body": {"content": [{"startIndex": 1, "endIndex": 16, "table": {
+      "rows": 2, "columns": 2, "tableRows": [
+          {"startIndex": 2, "endIndex": 8, "tableRowStyle": {"tableHeader": true}, "tableCells": [
+              {"startIndex": 3, "endIndex": 6, "tableCellStyle": {"columnSpan": 2, "rowSpan": 1}, "content": [
+                  {"startIndex": 4, "endIndex": 6, "paragraph": {"elements": [{"textRun": {"content": "a\n"}}]}}]},
+              {"startIndex": 6, "endIndex": 8, "tableCellStyle": {}, "content": [
+                  {"paragraph": {"elements": [{"textRun": {"content": "\n"}}]}}]}]},
+          {"startIndex": 8, "endIndex": 15, "tableCells": [
+              {"startIndex": 9, "endIndex": 12, "content": [
+                  {"paragraph": {"elements": [{"textRun": {"content": "b\n"}}]}}]},
+              {"startIndex": 12, "endIndex": 15, "content": [
+                  {"paragraph": {"elements": [{"textRun": {"content": "c\n"}}]}}]}]}]}}]}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(doc->Body->Content[0].Table);
+  const auto& rows = doc->Body->Content[0].Table->Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].Header);
+  EXPECT_FALSE(rows[1].Header);
+  EXPECT_EQ(rows[0].StartIndex, 2);
+  EXPECT_EQ(rows[0].EndIndex, 8);
+  EXPECT_EQ(rows[1].StartIndex, 8);
+  EXPECT_EQ(rows[1].EndIndex, 15);
+
+  const char* texts[2][2] = {{"a\n", "\n"}, {"b\n", "c\n"}};
+  for (int r : {0, 1}) {
+    ASSERT_EQ(rows[r].Cells.size(), 2u) << r;
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(texts[r][c]);
+      const TableCell& cell = rows[r].Cells[c];
+      ASSERT_EQ(cell.Content.size(), 1u);
+      ASSERT_TRUE(cell.Content[0].Paragraph);
+      EXPECT_EQ(cell.Content[0].Paragraph->Elements[0].TextRun->Content, texts[r][c]);
+      EXPECT_EQ(cell.RowSpan, 1);
+      // A span that is not given is 1, whether the style is empty or missing.
+      EXPECT_EQ(cell.ColumnSpan, r == 0 && c == 0 ? 2 : 1);
+    }
+  }
+  EXPECT_EQ(rows[0].Cells[0].StartIndex, 3);
+  EXPECT_EQ(rows[0].Cells[0].EndIndex, 6);
+  EXPECT_EQ(rows[0].Cells[0].Content[0].StartIndex, 4);
+  EXPECT_EQ(rows[1].Cells[1].StartIndex, 12);
+  EXPECT_EQ(rows[1].Cells[1].EndIndex, 15);
+}
+
+// The element holds only an ID; its words stand in the document's inlineObjects, which come after
+// the body here, so the body cannot be finished while it is being read.
+TEST(ParseDocument, InlineObjectsCarryTheirDescription) {
+  auto doc = parseBothWays(R"({"body": {"content": [{"paragraph": {"elements": [
+      {"inlineObjectElement": {"inlineObjectId": "kix.both"}},
+      {"inlineObjectElement": {"inlineObjectId": "kix.title"}},
+      {"inlineObjectElement": {"inlineObjectId": "kix.bare"}},
+      {"inlineObjectElement": {"inlineObjectId": "kix.none"}}]}}]},
+    "inlineObjects": {
+      "kix.both": {"inlineObjectProperties": {"embeddedObject": {"title": "Chart", "description": "Sales by year"}}},
+      "kix.title": {"inlineObjectProperties": {"embeddedObject": {"title": "Logo"}}},
+      "kix.bare": {"inlineObjectProperties": {"embeddedObject": {}}}}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto& elements = doc->Body->Content[0].Paragraph->Elements;
+  ASSERT_EQ(elements.size(), 4u);
+  for (const ParagraphElement& e : elements) ASSERT_TRUE(e.InlineObject);
+  EXPECT_EQ(elements[0].InlineObject->ObjectID, "kix.both");
+  EXPECT_EQ(elements[0].InlineObject->Description, "Sales by year");
+  // The title stands in only where there is no description.
+  EXPECT_EQ(elements[1].InlineObject->Description, "Logo");
+  EXPECT_EQ(elements[2].InlineObject->Description, "");
+  // An ID the map does not know is kept, with no words.
+  EXPECT_EQ(elements[3].InlineObject->ObjectID, "kix.none");
+  EXPECT_EQ(elements[3].InlineObject->Description, "");
+
+  // The map itself keeps the title and the description apart.
+  ASSERT_TRUE(doc->InlineObjects.contains("kix.both"));
+  EXPECT_EQ(doc->InlineObjects.at("kix.both").Title, "Chart");
+  EXPECT_EQ(doc->InlineObjects.at("kix.both").Description, "Sales by year");
+  ASSERT_TRUE(doc->InlineObjects.contains("kix.title"));
+  EXPECT_EQ(doc->InlineObjects.at("kix.title").Description, "");
+}
+
+TEST(ParseDocument, ReadsAlignmentIndentAndBottomBorder) {
+  auto doc = parseBothWays(R"({"body": {"content": [
+      {"paragraph": {"paragraphStyle": {"alignment": "CENTER", "indentStart": {"magnitude": 18, "unit": "PT"},
+                                        "borderBottom": {"width": {"magnitude": 0.5, "unit": "PT"}}}}},
+      {"paragraph": {"paragraphStyle": {"borderBottom": {"width": {"unit": "PT"}}}}},
+      {"paragraph": {"paragraphStyle": {"borderBottom": {}}}},
+      {"paragraph": {"paragraphStyle": {}}}]}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto& content = doc->Body->Content;
+  ASSERT_EQ(content.size(), 4u);
+  for (const StructuralElement& e : content) ASSERT_TRUE(e.Paragraph && e.Paragraph->ParagraphStyle);
+
+  const ParagraphStyle& full = *content[0].Paragraph->ParagraphStyle;
+  EXPECT_EQ(full.Alignment, "CENTER");
+  ASSERT_TRUE(full.IndentStart);
+  EXPECT_EQ(full.IndentStart->Magnitude, 18);
+  EXPECT_EQ(full.IndentStart->Unit, "PT");
+  ASSERT_TRUE(full.BorderBottom && full.BorderBottom->Width);
+  EXPECT_EQ(full.BorderBottom->Width->Magnitude, 0.5);
+
+  // A width of 0 reads {"unit": "PT"}, like an indent of 0. It differs from a border that gives no
+  // width, and that one from no border.
+  const ParagraphStyle& zero = *content[1].Paragraph->ParagraphStyle;
+  ASSERT_TRUE(zero.BorderBottom && zero.BorderBottom->Width);
+  EXPECT_EQ(zero.BorderBottom->Width->Magnitude, 0);
+  const ParagraphStyle& noWidth = *content[2].Paragraph->ParagraphStyle;
+  ASSERT_TRUE(noWidth.BorderBottom);
+  EXPECT_FALSE(noWidth.BorderBottom->Width);
+  const ParagraphStyle& none = *content[3].Paragraph->ParagraphStyle;
+  EXPECT_FALSE(none.BorderBottom);
+  EXPECT_EQ(none.Alignment, "");
+}
+
+// A few hundred kilobytes of text, so that a decoder reading the stream in pieces has to join them.
+// A piece may then end inside a character, an escape or a key.
+TEST(ParseDocument, ALongStreamDecodesLikeTheWholeText) {
+  constexpr int kParagraphs = 5000;
+  auto textOf = [](int i) { return "\u00e9\U0001F600 " + std::to_string(i); };
+  std::string json = R"({"body": {"content": [)";
+  for (int i = 0; i < kParagraphs; i++) {
+    if (i > 0) json += ", ";
+    json += R"({"paragraph": {"elements": [{"textRun": {"content": ")" + textOf(i) + R"(\n"}}]}})";
+  }
+  json += R"(]}, "documentId": "d"})";
+  auto doc = parseBothWays(json);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->DocumentID, "d");
+  const auto& content = doc->Body->Content;
+  ASSERT_EQ(content.size(), static_cast<size_t>(kParagraphs));
+  // Fatal, so that one fault does not print thousands of failures.
+  for (int i = 0; i < kParagraphs; i++) {
+    ASSERT_EQ(content[i].Paragraph->Elements[0].TextRun->Content, textOf(i) + "\n");
+  }
+}
+
+// How many of the element's kinds are set.
+int kindsSet(const ParagraphElement& e) {
+  int count = 0;
+  for (bool set : {e.TextRun.has_value(), e.HorizontalRule.has_value(), e.InlineObject.has_value(),
+                   e.Person.has_value(), e.RichLink.has_value(), e.DateElement.has_value(),
+                   e.FootnoteReference.has_value(), e.Equation.has_value(), e.AutoText.has_value(),
+                   e.PageBreak.has_value(), e.ColumnBreak.has_value()}) {
+    if (set) count++;
+  }
+  return count;
 }
 
 // Everything a real Doc can hold beyond what the reader writes back is
@@ -143,15 +315,22 @@
     Has has;
   } cases[] = {
       {R"({"person": {"personId": "p", "personProperties": {"name": "A", "email": "a@x"}}})",
-       [](const ParagraphElement& e) { return e.Person.has_value(); }},
-      {R"({"richLink": {"richLinkId": "r", "richLinkProperties": {"uri": "https://x"}}})",
-       [](const ParagraphElement& e) { return e.RichLink.has_value(); }},
-      {R"({"dateElement": {"dateId": "d", "dateElementProperties": {"timestamp": "2026-03-01T00:00:00Z"}}})",
-       [](const ParagraphElement& e) { return e.DateElement.has_value(); }},
+       [](const ParagraphElement& e) { return e.Person && e.Person->Name == "A" && e.Person->Email == "a@x"; }},
+      // A chip without properties is still a chip, with empty words.
+      {R"({"person": {}})",
+       [](const ParagraphElement& e) { return e.Person && e.Person->Name.empty() && e.Person->Email.empty(); }},
+      {R"({"richLink": {"richLinkId": "r", "richLinkProperties": {"title": "Plan", "uri": "https://x"}}})",
+       [](const ParagraphElement& e) {
+         return e.RichLink && e.RichLink->Title == "Plan" && e.RichLink->URI == "https://x";
+       }},
+      {R"({"dateElement": {"dateId": "d", "dateElementProperties": {"timestamp": "2026-03-01T00:00:00Z",
+          "displayText": "Mar 1, 2026"}}})",
+       [](const ParagraphElement& e) { return e.DateElement && e.DateElement->DisplayText == "Mar 1, 2026"; }},
       {R"({"footnoteReference": {"footnoteId": "f", "footnoteNumber": "1"}})",
-       [](const ParagraphElement& e) { return e.FootnoteReference.has_value(); }},
+       [](const ParagraphElement& e) { return e.FootnoteReference && e.FootnoteReference->Number == "1"; }},
       {R"({"equation": {}})", [](const ParagraphElement& e) { return e.Equation.has_value(); }},
-      {R"({"autoText": {"type": "PAGE_NUMBER"}})", [](const ParagraphElement& e) { return e.AutoText.has_value(); }},
+      {R"({"autoText": {"type": "PAGE_NUMBER"}})",
+       [](const ParagraphElement& e) { return e.AutoText && e.AutoText->Type == "PAGE_NUMBER"; }},
       {R"({"pageBreak": {}})", [](const ParagraphElement& e) { return e.PageBreak.has_value(); }},
       {R"({"columnBreak": {}})", [](const ParagraphElement& e) { return e.ColumnBreak.has_value(); }},
       {R"({"futureChip": {}})", [](const ParagraphElement& e) { return e.Unknown; }},
@@ -169,8 +348,20 @@
        [](const ParagraphElement& e) { return e.TextRun->TextStyle->RaisedOrLowered(); }},
       {R"({"textRun": {"content": "2", "textStyle": {"baselineOffset": "NONE"}}})",
        [](const ParagraphElement& e) { return !e.TextRun->TextStyle->RaisedOrLowered(); }},
+      {R"({"textRun": {"content": "2", "textStyle": {"baselineOffset": "SUBSCRIPT"}}})",
+       [](const ParagraphElement& e) { return e.TextRun->TextStyle->RaisedOrLowered(); }},
       {R"({"textRun": {"content": "x", "textStyle": {"link": {"headingId": "h.1"}}}})",
        [](const ParagraphElement& e) { return e.TextRun->TextStyle->Link->HeadingID == "h.1"; }},
+      {R"({"textRun": {"content": "x", "textStyle": {"link": {"heading": {"id": "h.2", "tabId": "t.0"}}}}})",
+       [](const ParagraphElement& e) {
+         const Link& l = *e.TextRun->TextStyle->Link;
+         return l.HeadingID == "h.2" && l.TabID == "t.0" && l.BookmarkID.empty() && l.IntoTheDoc();
+       }},
+      {R"({"textRun": {"content": "x", "textStyle": {"link": {"bookmarkId": "id.2"}}}})",
+       [](const ParagraphElement& e) {
+         const Link& l = *e.TextRun->TextStyle->Link;
+         return l.BookmarkID == "id.2" && l.HeadingID.empty() && l.IntoTheDoc();
+       }},
       {R"({"textRun": {"content": "x", "textStyle": {"link": {"bookmark": {"id": "id.1", "tabId": "t.0"}}}}})",
        [](const ParagraphElement& e) {
          // The JSON nests the bookmark's id and tab in an object of their own; the decoder puts
@@ -188,12 +379,15 @@
     SCOPED_TRACE(c.element);
     // The element is spliced into the smallest document that can hold it, so it is always read
     // back as Elements[0] of Content[0].
-    auto doc = ParseDocument(std::string(R"({"body": {"content": [{"paragraph": {"elements": [)") + c.element +
+    auto doc = parseBothWays(std::string(R"({"body": {"content": [{"paragraph": {"elements": [)") + c.element +
                              "]}}]}}");
     // A case that fails to parse ends the whole test, because there would be no document to hand
     // to its predicate.
     ASSERT_TRUE(doc) << doc.error().message();
-    EXPECT_TRUE(c.has(doc->Body->Content[0].Paragraph->Elements[0]));
+    const ParagraphElement& element = doc->Body->Content[0].Paragraph->Elements[0];
+    // The predicates look at one kind each, so a second kind set beside it would escape them.
+    EXPECT_EQ(kindsSet(element), element.Unknown ? 0 : 1);
+    EXPECT_TRUE(c.has(element));
   }
 }
 
@@ -321,6 +515,16 @@
        "decode document: body.content[0].paragraph.suggestedBulletChanges: expected an object, found number"},
       {R"({"tabs": [{"documentTab": {"body": {"content": 1}}}]})",
        "decode document: tabs[0].documentTab.body.content: expected an array, found number"},
+      {R"({"body": {"content": [{"table": {"tableRows": {}}}]}})",
+       "decode document: body.content[0].table.tableRows: expected an array, found object"},
+      {R"({"body": {"content": [{"table": {"tableRows": [{}, {"tableCells": [{"content": 1}]}]}}]}})",
+       "decode document: body.content[0].table.tableRows[1].tableCells[0].content: expected an array, found number"},
+      {R"({"body": {"content": [{"paragraph": {"elements": [{"person": {"personProperties": {"name": 5}}}]}}]}})",
+       "decode document: body.content[0].paragraph.elements[0].person.personProperties.name: expected a string, found "
+       "number"},
+      {R"({"inlineObjects": {"kix.1": {"inlineObjectProperties": {"embeddedObject": {"title": 5}}}}})",
+       "decode document: inlineObjects.kix.1.inlineObjectProperties.embeddedObject.title: expected a string, found "
+       "number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -329,6 +533,10 @@
     // stop the test first.
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message(), c.error);
+    // A value of the wrong type is named the same way when the text comes from a stream.
+    auto streamed = parseStream(c.json);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), c.error);
   }
   // These texts are not JSON at all: empty, cut off, lacking a value, or followed by more text.
   // Only the prefix is compared, which leaves the rest of the message free to change.
@@ -337,6 +545,9 @@
     auto doc = ParseDocument(text);
     ASSERT_FALSE(doc);
     EXPECT_TRUE(doc.error().message().starts_with("decode document: ")) << doc.error().message();
+    auto streamed = parseStream(text);
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().message().starts_with("decode document: ")) << streamed.error().message();
   }
 }
 
@@ -346,7 +557,7 @@
   // A skipper that called itself once per level would need 200,000 nested calls here and could run
   // out of stack.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  auto doc = ParseDocument(R"({"future": )" + deep + R"(, "documentId": "d"})");
+  auto doc = parseBothWays(R"({"future": )" + deep + R"(, "documentId": "d"})");
   ASSERT_TRUE(doc) << doc.error().message();
   // The id stands after the nested value, so reading it shows that the skip ended at the right
   // bracket.
@@ -356,7 +567,7 @@
   // would keep the escape as four characters.
   for (const char* text : {R"({"future": [1,, 2]})", R"({"future": {"a" 1}})", "{\"future\": \"\xff\"}"}) {
     SCOPED_TRACE(text);
-    auto bad = ParseDocument(text);
+    auto bad = parseBothWays(text);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message().starts_with("decode document: ")) << bad.error().message();
   }
